When anonymous sign-in or token upkeep goes wrong, the velmora.auth log says too little to explain it. A stored user that cannot be read back disappears silently, and so does a user whose refresh token the service refuses. A malformed sign-up or refresh reply never reveals which field was at fault, and the background retry line gives only an error code. Please log these events with their cause and the app they concern, record successful restores and sign-ups, and offer per-request status and timing at debug level. No token, uid or API key may be logged, and errors and behaviour stay as they are.

The client makes several decisions on its own that change who is signed in, and today it makes most of them without a word. The one message I find in the affected code is the line in `backgroundRefresh()`, "token refresh failed (%s); trying again later", which prints just the error code. Someone who starts the program and finds a new anonymous uid cannot tell from the log whether the stored entry was absent, unusable, or refused by the identity service.

The most serious silence is in `restore()`. When the stored text is not JSON, or lacks `uid` or `refreshToken`, the else branch removes the entry and carries on. That is the right behaviour, but it destroys the evidence at the same moment. With the stored text `{"uid":"u1"}`, the present lines remove the key and log nothing. After the change they also remove the key, but first they warn that the stored user cannot be used and give the reason as "refreshToken (missing)". For text that is not a JSON object, the reason reads "not a JSON object".

The other two outcomes of the restore deserve a record as well. A user that is read back gets an information message. An empty read gets a debug message, because a first start is an ordinary case and should not draw attention. `SecretStore::read` never fails and reports an unreadable store as empty, so the message can say only that the store holds no user. It must not claim that nothing was ever saved.

The second silent loss is in `refresh()`. The inner catch block computes `dropUser` from the live guard, `refreshErrorDropsUser(e)` and the unchanged generation, and then `drop()` is awaited further down. I log inside the catch block, because the `AuthError` is still at hand there as `e`. At the later check only an `exception_ptr` remains, and I would have to rethrow it merely to read the code. Logging within `drop()` itself would lose the cause entirely, unless the function took a new parameter.

The message depends on `dropUser` rather than on the error code alone. If the code is "token-expired" but the user has changed during the request, nobody is dropped, and a warning that said so would be false. `dropUser` also implies that the guard was true, so reading `app->name()` for the message is safe even though the exchange has just been awaited.

The malformed replies have a different weakness. The sign-up check tests four values at once and throws "the sign-up reply lacks idToken, refreshToken, localId or expiresIn", which names all four whichever one failed. Take a reply with three good texts and `"expiresIn":"0"`. The present lines throw that error and leave the reader to guess. The new lines throw the same error, and they log "expiresIn (text, not a positive whole number)" beforehand.

I considered putting the faulty field into the exception text instead. The text travels to callers, and a test or a screen may depend on it, whereas the fault is of interest mainly to whoever reads the log. So the code "internal-error" and both messages stay exactly as they are, and the detail goes to a warning in the `lcAuth` category.

The description of the faults comes from one helper, `unusableFields`, which serves the stored data and both kinds of reply. It uses `textField` and `lifetimeSeconds` to decide whether a field is usable, so the log cannot disagree with the checks that reject the data. For each bad field it reports that the key is missing, that the text is empty, or which kind of JSON value stands in place of text, using `json::kindName`. It never prints a value, because a reply with one bad field usually carries valid tokens in the others.

The refresh reply needs some care, since an ID token may arrive as `id_token` or, failing that, as `access_token`. Suppose the reply is `{"access_token":"t"}`. `idToken` is then filled from the second key, and the real fault is the absent `expires_in`. Passing both token keys to the helper regardless would also accuse `id_token`, although the code accepts its absence. So the token keys are examined only when `idToken` is empty, and this example logs "expires_in (missing)" alone.

A successful sign-up gets an information message too, placed straight after the reply has been accepted and before the session is stored. At that point the service has created the account, whatever happens to the write into the secret store afterwards. If the sign-up later fails in `persist()`, the log still shows that an account was made. The message gives the lifetime of the ID token in seconds and leaves the uid out.

For network trouble I want the facts of each request in `exchange()`: the path, the HTTP status, the size of the body and the time taken. They are logged at debug level, which is off by default for this category, so ordinary runs stay quiet. Only the path may be printed, because the query of these addresses carries the API key. The path has to be taken before `url` is moved into `http->post`. The log call comes after the guard check, so a request that outlives the client neither reads `clock` nor logs anything.

When no answer came, `outcome.status` means nothing, so that case has its own wording with `outcome.diagnostic`, which is documented never to hold a request header. The elapsed time comes from the client's `clock`, so it follows virtual time in tests. On the system clock, a jump of the wall clock during a request would distort the number. I accept that for a debug message, as nothing else uses the value.

The background retry line keeps its level and its condition, and gains the message of the error, the delay and the app name. With the default `retryDelay` of 30 seconds and a time-out, it changes from "token refresh failed (timeout); trying again later" to a line that also contains "the identity service did not answer in time" and "trying again in 30000 ms". I print milliseconds so that a delay below one second does not show as zero. `AuthError` messages are documented never to contain a token, so printing `e.what()` is acceptable. The app name matters because one process can hold several named apps, each with its own client.

Tests can install a Qt message handler and collect the output. They should pin the warning for a stored entry without `refreshToken`, the warning when a refresh ends with "invalid-refresh-token", and the field names for malformed sign-up and refresh replies, including the `access_token` case. The most valuable check is a negative one: with debug output enabled, none of the collected messages contains the ID token, the refresh token, the uid or the API key used by the test. The existing expectations on error codes should hold unchanged, since every throw and every condition around the new messages keeps its meaning.

@@ -79,6 +79,40 @@
 {
     const auto it = reply.find(key);
     return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names the fields of `reply` that cannot be used, for the log, such as "refreshToken (missing),
+// expiresIn (text, not a positive whole number)". Gives kinds of values only, never a value: the
+// usable fields beside a bad one are often tokens.
+std::string unusableFields(const Json& reply, std::initializer_list<const char*> textKeys,
+                           const char* lifetimeKey = nullptr)
+{
+    std::string out;
+    const auto add = [&out](const char* key, const std::string& problem) {
+        if (!out.empty())
+            out += ", ";
+        out += key;
+        out += " (" + problem + ")";
+    };
+    for (const char* key : textKeys) {
+        if (!textField(reply, key).empty())
+            continue;
+        const auto it = reply.find(key);
+        if (it == reply.end())
+            add(key, "missing");
+        else if (it->is_string())
+            add(key, "empty");
+        else
+            add(key, json::kindName(*it) + " instead of text");
+    }
+    if (lifetimeKey && !lifetimeSeconds(reply, lifetimeKey)) {
+        const auto it = reply.find(lifetimeKey);
+        if (it == reply.end())
+            add(lifetimeKey, "missing");
+        else
+            add(lifetimeKey, json::kindName(*it) + ", not a positive whole number");
+    }
+    return out;
 }
 
 } // namespace
@@ -204,7 +238,9 @@
             // options.retryDelay only while the client lives and a user remains, so a refresh that
             // dropped the user stops the retries.
             if (guard && session) {
-                qCInfo(lcAuth, "token refresh failed (%s); trying again later", e.code().c_str());
+                qCInfo(lcAuth, "app %s: token refresh failed (%s: %s); trying again in %lld ms",
+                       app->name().c_str(), e.code().c_str(), e.what(),
+                       static_cast<long long>(wholeMilliseconds(options.retryDelay)));
                 refreshTimer = clock->singleShot(options.retryDelay,
                                                  scope.guarded([this] { scope.spawn(backgroundRefresh()); }));
             }
@@ -216,6 +252,9 @@
     QCoro::Task<Json> exchange(QUrl url, QByteArray contentType, QByteArray body)
     {
         const auto guard = scope.guard();
+        // Only the path is logged: the query of the address carries the API key.
+        const QByteArray path = url.path().toUtf8();
+        const DateTime sentAt = clock->now();
         detail::HttpHeaders headers;
         headers.emplace_back("Content-Type", std::move(contentType));
         const detail::HttpOutcome outcome =
@@ -225,6 +264,13 @@
         if (!guard)
             std::rethrow_exception(closedError());
         using Failure = detail::HttpOutcome::Failure;
+        const auto elapsedMs = static_cast<long long>(wholeMilliseconds(clock->now() - sentAt));
+        if (outcome.failure == Failure::none)
+            qCDebug(lcAuth, "app %s: %s answered HTTP %d with %lld bytes after %lld ms", app->name().c_str(),
+                    path.constData(), outcome.status, static_cast<long long>(outcome.body.size()), elapsedMs);
+        else
+            qCDebug(lcAuth, "app %s: %s gave no usable answer after %lld ms: %s", app->name().c_str(),
+                    path.constData(), elapsedMs, outcome.diagnostic.c_str());
         switch (outcome.failure) {
         case Failure::none:
             break;
@@ -257,6 +303,9 @@
             const auto stored = co_await secrets->read(key);
             if (!guard)
                 co_return;
+            // An unreadable store reads as empty, so this does not tell the two apart.
+            if (!stored)
+                qCDebug(lcAuth, "app %s: the secret store holds no user", app->name().c_str());
             // A session already present is kept and the stored one is ignored.
             if (stored && !session) {
                 const Json data = Json::parse(*stored, nullptr, false);
@@ -264,9 +313,14 @@
                 const std::string refreshToken = data.is_object() ? textField(data, "refreshToken") : std::string();
                 if (!uid.empty() && !refreshToken.empty()) {
                     session = Session{uid, refreshToken, {}, clock->now()};
+                    qCInfo(lcAuth, "app %s: the stored user was read back", app->name().c_str());
                 } else {
                     // Stored data that is not JSON or lacks uid or refresh token is removed, so it
-                    // is not read back again.
+                    // is not read back again; the log keeps the reason, as the data itself is lost.
+                    const std::string fault = data.is_object() ? unusableFields(data, {"uid", "refreshToken"})
+                                                               : std::string("not a JSON object");
+                    qCWarning(lcAuth, "app %s: the stored user cannot be used and is removed: %s",
+                              app->name().c_str(), fault.c_str());
                     co_await secrets->remove(key);
                     if (!guard)
                         co_return;
@@ -380,8 +434,15 @@
             const std::string refreshToken = textField(reply, "refreshToken");
             const std::string uid = textField(reply, "localId");
             const auto lifetime = lifetimeSeconds(reply, "expiresIn");
-            if (idToken.empty() || refreshToken.empty() || uid.empty() || !lifetime)
+            if (idToken.empty() || refreshToken.empty() || uid.empty() || !lifetime) {
+                const std::string fault =
+                    unusableFields(reply, {"idToken", "refreshToken", "localId"}, "expiresIn");
+                qCWarning(lcAuth, "app %s: malformed sign-up reply: %s", app->name().c_str(), fault.c_str());
                 throw AuthError("internal-error", "the sign-up reply lacks idToken, refreshToken, localId or expiresIn");
+            }
+            // Logged before the user is persisted: the account exists even when that fails.
+            qCInfo(lcAuth, "app %s: signed up a new anonymous user; the ID token lasts %lld s",
+                   app->name().c_str(), static_cast<long long>(*lifetime));
             const DateTime now = clock->now();
             // expiresIn "3600" gives refreshAt = now + 3600 s − 300 s.
             session = Session{uid, refreshToken, idToken, now + seconds(*lifetime) - margin(*lifetime)};
@@ -433,6 +494,9 @@
                 // user is the one the request was for: an old user's failure must not sign out a
                 // new one.
                 dropUser = guard && refreshErrorDropsUser(e) && generation == startedGeneration;
+                if (dropUser)
+                    qCWarning(lcAuth, "app %s: the identity service refused the refresh (%s: %s); dropping the user",
+                              app->name().c_str(), e.code().c_str(), e.what());
             }
             // Handled outside the catch block because co_await may not appear in an exception
             // handler.
@@ -447,8 +511,14 @@
                 idToken = textField(reply, "access_token");
             const std::string refreshToken = textField(reply, "refresh_token");
             const auto lifetime = lifetimeSeconds(reply, "expires_in");
-            if (idToken.empty() || !lifetime)
+            if (idToken.empty() || !lifetime) {
+                // A missing id_token is no fault when access_token stood in for it.
+                const std::string fault = idToken.empty()
+                    ? unusableFields(reply, {"id_token", "access_token"}, "expires_in")
+                    : unusableFields(reply, {}, "expires_in");
+                qCWarning(lcAuth, "app %s: malformed refresh reply: %s", app->name().c_str(), fault.c_str());
                 throw AuthError("internal-error", "the refresh reply lacks id_token or expires_in");
+            }
             if (generation != startedGeneration || !session)
                 throw AuthError("no-current-user", "the user changed during the refresh");
             // The refresh token is replaced and persisted only when the server rotated it; a
